"Play All" fails when the user's temporary folder is missing from the disk. Windows names that folder from the environment without checking that it exists, and a clean-up tool or an unfinished setup can leave it absent. Writing the playlist then ends with "path not found", although nothing prevents the folder from being made. Playing should work in that case, including when several levels of the path are missing or the playlist folder disappears just before the file is created. If a folder really cannot be made, the system's reason should still be reported.

WriteTemporaryPlaylist makes its folder with a single CreateDirectoryW call and forgives only ERROR_ALREADY_EXISTS. CreateDirectoryW makes the last component of a path and nothing above it, so it fails with ERROR_PATH_NOT_FOUND when the parent is missing. The parent here is whatever GetTempPathW returns, and that function does not check that the folder exists. A TMP variable that names a deleted folder is therefore enough to stop every play, even on a disk where the user may create folders freely.

Take a temporary folder of D:\Scratch\2\ where D:\Scratch exists and the folder 2 does not. Today CreateDirectoryW is asked for D:\Scratch\2\Orvelle plays, fails with code 3, and the function returns LastErrorFailure. With the new code, the same first call fails with code 3, MakeFolder makes D:\Scratch\2, asks for the playlist folder again and returns ERROR_SUCCESS. The function then goes on to name and write the file as usual.

I want the repair in the write path and not in TemporaryPlaylistFolder. That function only gives a name, and the "Play All" command also calls it to say which folder a failed play was about. Making folders while composing an error message would be a surprising side effect. A short comment beside the GetTempPathW call is enough there, to say that the name may refer to a missing folder and who deals with that.

MakeFolder is recursive and tries the full path first. In the ordinary case, where the temporary folder exists, it therefore makes the same single CreateDirectoryW call as today. It climbs only on ERROR_PATH_NOT_FOUND, because another code, such as access denied, is not cured by making a parent. ERROR_ALREADY_EXISTS counts as success at each level, so two processes making the same folders at once do not trip over each other. The shell has a call that makes a whole path, but it would put another API into a function that otherwise needs plain file calls, and the loop upwards is short.

The climb has to end. FolderAbove returns an empty string when the last backslash follows a colon or another backslash, when it is the first character, or when there is none. For a missing drive, Z:\Temp\Orvelle plays leads to Z:\Temp, and there the climb stops, since only the drive is above it. The result is still code 3, as it is today. After a parent has been dealt with, MakeFolder tries the folder itself just once more and does not climb again. If a parent turns out to be a file, the second attempt fails and its code is returned, so the recursion cannot go round in circles.

MakeFolder returns the error code instead of a bool with the last error left behind. Strings are destroyed while the recursion unwinds, and I do not want the reason to depend on those destructors leaving the thread's last error alone. The caller passes the code to SystemFailure, which is already used a few lines above for the size check. One visible consequence is that a parent which cannot be made now gives its own reason. If D:\Scratch refuses new folders, the outcome says access denied, where today it says that the path was not found. That is closer to what the user has to put right.

There is a second moment when the folder can be absent. RemoveEarlierPlays runs between making the folder and creating the file, and it may leave the folder empty, which is when a clean-up tool is most likely to take it. CreateFileW then fails with ERROR_PATH_NOT_FOUND. I handle this by making the folder again and trying the same name one more time. A single retry is enough, because a folder that vanishes twice within one play is better reported than chased. If a file occupies the folder's name, MakeFolder accepts it as already existing, the retry fails in the same way, and the outcome is still a failure with the system's code.

The file is now opened from two places, so that call moves into CreatePlaylist with the same access, sharing and CREATE_NEW disposition. Returning a UniqueFile keeps ownership clear. Assigning the second result over an invalid handle closes nothing, so the last error is still the one from CreateFileW when the existing check reads it.

A test can point TMP at a path with two missing levels inside a scratch folder, write a playlist, and check that the outcome is a success and that the file at the returned path holds the given bytes. A second write should succeed too, which covers folders that already exist. A TMP whose parent is an ordinary file should still fail and leave the path empty. The disappearing folder is a race that is hard to stage without a hook, so I would check that branch by reading it.

@@ -20,6 +20,32 @@
   return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The folder that holds `path`; empty when only a drive or a server's root is above it, or
+// when the path names no folder.
+std::wstring FolderAbove(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash == 0) return {};
+  const wchar_t before = path[slash - 1];
+  if (before == L':' || before == L'\\') return {};
+  return path.substr(0, slash);
+}
+
+// Makes the folder unless it is there already, and first those above it that are missing.
+// Gives ERROR_SUCCESS, or the code of the call that failed.
+DWORD MakeFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::wstring above = FolderAbove(folder);
+    if (above.empty()) return error;
+    error = MakeFolder(above);
+    if (error != ERROR_SUCCESS) return error;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = ::GetLastError();
+  }
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 // Removes each file of an earlier play written before `before` that nothing holds open: opened
 // with no sharing at all, it cannot be opened while another program has it, and it goes when
 // the handle is closed.
@@ -36,9 +62,17 @@
   } while (::FindNextFileW(search.Get(), &found));
 }
 
+// A new file to write a playlist into; none, with the last error set, when it cannot be made.
+afx::UniqueFile CreatePlaylist(const std::wstring& name) {
+  return afx::UniqueFile(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 std::wstring TemporaryPlaylistFolder() {
+  // GetTempPath does not check that the folder it names is there; WriteTemporaryPlaylist makes
+  // it when it is missing.
   std::wstring temp(MAX_PATH + 1, L'\0');
   DWORD length = ::GetTempPathW(DWORD(temp.size()), temp.data());
   if (length > temp.size()) {
@@ -53,8 +87,8 @@
   path.clear();
   if (bytes.size() > size_t(INT_MAX)) return SystemFailure(ERROR_NOT_ENOUGH_MEMORY);
   const std::wstring folder = TemporaryPlaylistFolder();
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return LastErrorFailure();
+  DWORD error = MakeFolder(folder);
+  if (error != ERROR_SUCCESS) return SystemFailure(error);
   const ULONGLONG start = Now();
   RemoveEarlierPlays(folder, start);
 
@@ -64,8 +98,14 @@
                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(::InterlockedIncrement(&plays)) + L".m3u8";
   {
-    afx::UniqueFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    afx::UniqueFile file = CreatePlaylist(name);
+    if (!file && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+      // Something that clears temporary files may have taken the folder since it was made:
+      // make it again and try once more.
+      error = MakeFolder(folder);
+      if (error != ERROR_SUCCESS) return SystemFailure(error);
+      file = CreatePlaylist(name);
+    }
     if (!file) return LastErrorFailure();
     DWORD written = 0;
     if (!::WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
